Restarting the exposure preset does not work reliably. If the preset stops in a dark scene and starts again in a bright one, the dark offset left from the earlier run stays in force, so the picture keeps its raised brightness and lowered contrast. A start that arrives while a stop is still waiting for the old thread can also cancel that stop, and the stop then never returns. We want a bright scene to take away an offset left from an earlier run, and overlapping start and stop calls to finish cleanly. Behaviour within a single run stays as it is.

Two things go wrong when the preset runs more than once in a process, and both come from state that outlives a run or is shared between two runs. One is the preset offset, which the image settings keep. The other is the `stop` flag in `PresetThread`, which the old and the new thread both read.

The offset problem starts in `run_preset`, where every run creates a new `ExposurePresetState`, so `last_preset` begins at 0. In `exposure_preset_step`, `rerun` is computed by comparing the newly chosen offset with `state.last_preset` and with nothing else. The `offset` argument, which carries the offset in force, is overwritten before that comparison, so a disagreement between the two goes unnoticed.

Take a run that ends in the dark with offset 50 in force, followed by a new run whose first level is 4. The difference from the previous level of 0 is well above 0.5, so the step goes on, and 4 is below 18, so it chooses 0. Today `rerun` is `0 != 0`, which is false. The step returns 0, but it does not ask for brightness and contrast to be written again, so the caller probably leaves 50 in place. A second pass at level 4 returns early, because the level has not moved by 0.5. The offset therefore stays until the scene has gone dark and bright again.

I keep the argument intact and put the choice in a separate variable, `wanted`. `rerun` then becomes true when `wanted` differs from `last_preset` or from `offset`. In the example, `wanted` is 0 and `offset` is 50, so `rerun` is true and the leftover is taken away on the first pass. With a first level of 20, the step still returns the offset it was given. If the level later falls to 10, `wanted` is 0 against an offset of 50, and `rerun` is true then as well.

The obvious alternative is to seed `last_preset` from the offset in force when the thread starts. That cures the bright restart but spoils the dark one. With a kept offset of 50 and a first level of 30, today's comparison is `50 != 0`, so brightness and contrast are written again. That is probably needed, because the video input has just been brought up afresh. Seeding would make it `50 != 50` and lose that write. Checking both values keeps the dark restart as it is, so I leave the state fresh and explain it in a comment in `run_preset`.

Within one run nothing changes. As long as the returned offset is fed back in, `offset` and `last_preset` agree from a start at 0, and the second comparison adds nothing. The thresholds of 22 and 18 and the 0.5 filter are unchanged.

The second problem is in the stop function. It sets `stop` and moves the thread handle out under `mutex`, then releases the lock and joins. Between the release and the join, `t.thread` is no longer joinable, so a start in that window passes its check, sets `stop` back to false and creates a new thread. If the old thread has not yet looked at `stop`, it goes on looping and the join waits for ever. Two threads then run, and only the new one has its handle in `t.thread`. A second stop in the same window finds no thread and returns while the first is still joining, although the video input relies on the thread having ended before it is released.

I add a mutex, `control`, that start and stop hold for their whole length, including the join. It guards the handle, while `mutex` goes back to guarding `stop` alone. A start that overlaps a stop now waits until the old thread has ended, and a second stop waits too, then sees that there is nothing to join. The handle no longer has to be moved out, because `join` leaves it non-joinable. A stop flag per run would also protect the old thread's order to end, but it would let two runs overlap and would not make a second stop wait.

Holding a lock across a join is safe only if the joined thread never needs that lock. `run_preset` takes `mutex` and not `control`, and stop releases `mutex` before it joins, so the thread can wake, see `stop` and leave. Start and stop both take `control` first and `mutex` second, so the order is consistent. If creating the thread throws, the guard releases `control` on the way out, and a later start can try again.

A test should pin the step with a fresh state and an offset of 50. Level 4 must give 0 with `rerun` true, level 30 must give 50 with `rerun` true, and level 20 must give 50 with `rerun` false. For the thread, a loop of starts and stops from two threads that ends with a final stop should finish, although such a test can only make the old hang likely, not certain.

@@ -18,10 +18,15 @@
 constexpr int kDarkOffset = 50;
 
 struct PresetThread {
+    // Guards `thread`. Start and stop hold it for their whole length, the join included, so
+    // that a start cannot clear the stop of a run that has not ended yet. Taken before
+    // `mutex`; the thread itself never takes it.
+    std::mutex control;
+    std::thread thread;
+    // Guards `stop`, which the thread reads between its passes.
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    std::thread thread;
 };
 
 // Never destroyed: a process that exits without the video input's release (a failed
@@ -35,6 +40,8 @@
 void run_preset()
 {
     PresetThread &t = preset_thread();
+    // Fresh for each run, while the offset in force outlives the run: the step compares
+    // with both.
     ExposurePresetState state;
     std::unique_lock lock(t.mutex);
     while (!t.stop) {
@@ -54,15 +61,18 @@
     state.previous_level = level;
     if (std::fabs(previous - level) < 0.5)
         return offset;
+    int wanted = 0;
     if (level > 22)
-        offset = kDarkOffset;
+        wanted = kDarkOffset;
     else if (level < 18)
-        offset = 0;
+        wanted = 0;
     else
         return offset; // the band between keeps the offset
-    rerun = offset != state.last_preset;
-    state.last_preset = offset;
-    return offset;
+    // last_preset covers this run of the thread only; an offset left from an earlier run
+    // shows in `offset`, the one in force.
+    rerun = wanted != state.last_preset || wanted != offset;
+    state.last_preset = wanted;
+    return wanted;
 }
 
 void Vencvideoin_Exposure_Pass(ExposurePresetState &state)
@@ -80,10 +90,13 @@
 int Vencvideoin_Start_Exposure_Thread()
 {
     PresetThread &t = preset_thread();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard control(t.control); // waits for a stop under way
     if (t.thread.joinable())
         return 0;
-    t.stop = false;
+    {
+        std::lock_guard lock(t.mutex);
+        t.stop = false;
+    }
     try {
         t.thread = std::thread(run_preset);
     } catch (const std::system_error &e) {
@@ -96,13 +109,13 @@
 void Vencvideoin_Stop_Exposure_Thread()
 {
     PresetThread &t = preset_thread();
-    std::thread thread;
+    std::lock_guard control(t.control);
+    if (!t.thread.joinable())
+        return;
     {
         std::lock_guard lock(t.mutex);
         t.stop = true;
-        thread = std::move(t.thread);
     }
     t.wake.notify_all();
-    if (thread.joinable())
-        thread.join();
+    t.thread.join(); // `mutex` is free here: the thread needs it to see the stop
 }
